The expression tests compile every text as if it stood in the base library. The visibility rules between libraries are therefore checked only by direct lookups, not through the calls and operators of a compiled expression. Let a test choose the library an expression belongs to, and check that user calls and an overloaded plus resolve from there. Otherwise a compiler that ignores the library would go unnoticed.

The fixture's Compile passes a literal 0 as the library argument of CompileExpression, and Options has no field that could change it. Whatever a test declares in other libraries, its expressions are compiled for library 0. The visibility test does check FindVisibleUserFunction with several libraries, but it calls that function directly. If the compiler dropped its library argument and always looked names up from library 0, those lookups would still pass, and so would anything compiled through this helper.

I add a library field to Options, with 0 as its default, and pass it on in place of the literal. Options already carries what varies between compilations, so the library belongs there. A fixture member would also work, but a test would have to reset it after use, and a forgotten reset would change later expectations in the same test. The field goes last, because tests also fill Options by position with four values, and those initialisers must keep their meaning. The new checks name the field with a designated initialiser, the form the CompileExpression call already uses for its own options.

The checks go at the end of the visibility test, where the libraries, their functions and the use list are already set up. A separate test would need to repeat that arrangement. Take "f(a)": under the present lines it can only be compiled for library 0, from which the lookup of f gives -1, so the only outcome to check is an unknown function. With the library set to mine, the listing should be "LoadVar 0; CallFunction N 1 1", with N the value of f2. With lib1 it should name f1 instead, because a library's own functions come before its use list. The function h, declared in the base library, should be reached from mine as well.

The private function p needs both sides. Compiled for lib1, "p(a)" should call p1, and compiled for mine it should fail with kUnknownFun, in line with the -1 that the direct lookup gives. I also keep "f(a)" with default options as a failing case, which pins down that the default is still library 0. Operators deserve their own check, because ReduceOperators takes the library as a separate argument and could be given the wrong one even when named calls resolve correctly. A plus declared in lib1 should turn "a+b" into a CallFunction with counts 2 and 1 when compiled for mine, while the same text for library 0 should still end in the builtin plus.

The expected entry numbers come from the declarations and are not written as constants, so the checks do not depend on how many entries the store already holds. The statuses are checked next to the listings: kOk after the successful calls, and kUnknownFun after each of the two failures. Nothing changes for tests that leave the library out, since they still pass 0 to the compiler. I have to reflow the argument list of CompileExpression slightly, because the longer argument would push its first line past the width used here.

@@ -43,12 +43,14 @@
 }
 
 // How an expression is compiled: values wanted, display context, assignment
-// mode, functions created for unknown names.
+// mode, functions created for unknown names, and the library it belongs to,
+// from which its user functions are looked up (0: the base library).
 struct Options {
   int32_t wanted = 1;
   bool display = false;
   bool assign = false;
   bool create = false;
+  int32_t library = 0;
 };
 
 // Compiles single expressions against seven variables a, b, c, x, s, g and i, which listings name
@@ -97,8 +99,8 @@
     last = nullptr;
     // produced starts at -7 so a test can tell whether the compiler wrote it.
     produced = -7;
-    status = CompileExpression(ctx, 0, text.data(), &position, static_cast<int32_t>(text.size()), stack, stackRoom,
-                               code, codeRoom, &codePosition, names.data(), nameCount, &produced, &last,
+    status = CompileExpression(ctx, o.library, text.data(), &position, static_cast<int32_t>(text.size()), stack,
+                               stackRoom, code, codeRoom, &codePosition, names.data(), nameCount, &produced, &last,
                                {.outputsWanted = o.wanted,
                                 .displayContext = o.display,
                                 .createFunctions = o.create,
@@ -620,6 +622,28 @@
   EXPECT_EQ(FindVisibleUserFunction(ctx, lib1, "p", 1), p1);
   EXPECT_EQ(FindVisibleUserFunction(ctx, 0, "f", 1), -1);
   EXPECT_EQ(FindVisibleUserFunction(ctx, mine, "zz", 2), -1);
+
+  // Calls in an expression follow the same rules from the library it is compiled for: mine gets
+  // the f of lib2, lib1 its own.
+  auto call = [](int32_t entry, const char* counts) { return "CallFunction " + std::to_string(entry) + " " + counts; };
+  EXPECT_EQ(Compile("f(a)", {.library = mine}), "LoadVar 0; " + call(f2, "1 1"));
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(Compile("f(a)", {.library = lib1}), "LoadVar 0; " + call(f1, "1 1"));
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(Compile("h(a)", {.library = mine}), "LoadVar 0; " + call(base, "1 1"));
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(Compile("p(a)", {.library = lib1}), "LoadVar 0; " + call(p1, "1 1"));
+  EXPECT_EQ(status, kOk);
+  Compile("p(a)", {.library = mine});
+  EXPECT_EQ(status, kUnknownFun);
+  Compile("f(a)");
+  EXPECT_EQ(status, kUnknownFun);
+
+  // A plus of lib1 takes + over in mine, which uses lib1, but not in library 0.
+  int32_t plus = -1;
+  ASSERT_EQ(DeclareFunction(ctx, "plus", 4, nullptr, 0, lib1, false, false, 0, &plus), kOk);
+  EXPECT_EQ(Compile("a+b", {.library = mine}), "LoadVar 0; LoadVar 1; " + call(plus, "2 1"));
+  EXPECT_EQ(Compile("a+b"), "LoadVar 0; LoadVar 1; plus");
 }
 
 }  // namespace
